The socket door tests that send telnet bytes themselves always hand tarnlexd a blocking connection. Some boards keep their sockets non-blocking, and there an empty read could be mistaken for a caller who has left. Cover a non-blocking connection in these tests too: a caller who pauses at the first prompt, or halfway through a search word, should keep the session and get the search results.

SocketDoor makes its connection with socketpair, passing SOCK_STREAM | SOCK_CLOEXEC, and returns at once if that fails. Nothing there sets O_NONBLOCK, so the door always gets a blocking descriptor. On such a descriptor, a read with no data waiting simply sleeps until the caller sends something. On a non-blocking one, the same read returns -1 with EAGAIN, and a door that takes this for a broken connection would end the session while the caller is only thinking. The tests built on SocketDoor cannot reveal that mistake. Tests that use a real telnet client probably exercise the non-blocking mode, but a client program decides for itself how it groups its bytes, so a pause at an exact point is easier to place from here.

I give the SocketDoor constructor a third parameter, nonBlocking, which defaults to false, so constructions with two arguments compile and behave as before. When it is true, fcntl adds O_NONBLOCK to the flags of pair[1], the door's end. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would also affect pair[0], which the test itself writes to, and a write there could then fail when the buffer is full. The mode belongs to the open socket and not to a descriptor number, so it is still in force when the child receives the socket as descriptor 5.

Take a caller who answers the negotiation, sees "Press Enter to continue. " and then stays silent for 100 ms. With the present constructor, a read by the door during that time just blocks, so the pause shows nothing about EAGAIN. With nonBlocking set, a read on the empty socket returns immediately, and the door has to wait properly for more input. The second case sends "mod", pauses for 100 ms, and then sends "em" with CR NUL. The door must join the two pieces into one line, echo "modem" followed by CR LF, and show a match containing "*modem*".

After each pause the test asserts that waitpid with WNOHANG returns 0, which means that the door is still running. This has to be an ASSERT and not an EXPECT: if the door had ended, the next Send would write to a closed socket, and the resulting SIGPIPE could kill the test program instead of failing one test. It also puts the failure at the pause that caused it, where a later missing prompt would say less.

The test ends with HangUp and expects exit code 0, so a real end of the connection must still be recognised in the non-blocking mode. That matters because a door that ignored every failed or empty read would survive the pauses but never notice that the caller has gone. The test reads the output as it goes, so it pins down the waits for input and not a full send buffer. Only the door's real behaviour is checked, so tarnlexd itself needs no change.

@@ -370,9 +370,12 @@
   pid_t Door = -1;
   std::string Raw;  // every byte the door has sent
 
-  SocketDoor(const std::vector<std::string>& params, const std::string& workDir) {
+  // nonBlocking: the door's end is handed over in non-blocking mode; the
+  // test's own end stays blocking.
+  SocketDoor(const std::vector<std::string>& params, const std::string& workDir, bool nonBlocking = false) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (nonBlocking) fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
     WriteFile(Dir + "/door32.sys", DropFile(2, 5, 60));
     std::vector<std::string> argv = {TarnlexdPath(), "--door32=" + Dir + "/door32.sys", "--idle=0"};
     argv.insert(argv.end(), params.begin(), params.end());
@@ -440,6 +443,31 @@
   door.Send("modx\x7f" "eq\bm\r\0"s);
   ASSERT_TRUE(door.See("<N>ext match")) << door.Data();
   EXPECT_NE(door.Data().find("modx\b \beq\b \bm\r\n"), std::string::npos) << door.Data();
+  EXPECT_NE(door.Data().find("*modem*"), std::string::npos) << door.Data();
+  EXPECT_EQ(door.HangUp(), 0);
+}
+
+// A connection in non-blocking mode: a read that finds nothing yet is a
+// caller who pauses, at a prompt or in the middle of a line, not one who
+// has left; a real hang-up still ends the session.
+TEST(SocketDoor, NonBlockingConnectionWaitsForAPausingCaller) {
+  SocketDoor door({"zuvlib01"}, DataDir(), true);
+  ASSERT_GE(door.Caller, 0);
+  door.Send(Iac + Do + OptEcho + Iac + Do + OptSga);
+  ASSERT_TRUE(door.See("Press Enter to continue. ")) << door.Data();
+  poll(nullptr, 0, 100);
+  ASSERT_EQ(waitpid(door.Door, nullptr, WNOHANG), 0) << door.Data();
+  door.Send("\r\0"s);
+  ASSERT_TRUE(door.See("<Q>uit < >?\b\b\b")) << door.Data();
+  door.Send("s\r\0k\r\0"s);
+  ASSERT_TRUE(door.See("Enter up to five search keywords")) << door.Data();
+  // Half a word, a pause, and the rest: one line all the same.
+  door.Send("mod");
+  poll(nullptr, 0, 100);
+  ASSERT_EQ(waitpid(door.Door, nullptr, WNOHANG), 0) << door.Data();
+  door.Send("em\r\0"s);
+  ASSERT_TRUE(door.See("<N>ext match")) << door.Data();
+  EXPECT_NE(door.Data().find("modem\r\n"), std::string::npos) << door.Data();
   EXPECT_NE(door.Data().find("*modem*"), std::string::npos) << door.Data();
   EXPECT_EQ(door.HangUp(), 0);
 }
